The tests cover the inductance and capacitance tools' impedance reading only from bytes already in memory. The tools themselves open their file through `ApriImpedenzaStrumenti`, and no test here calls it. A wrong reason, a lost line number or a curve overwritten by a failed open would go unnoticed.

Add coverage for reading from disk. A good sweep must give its curve and graph height. A missing file, a folder, a header-only file, a falling sweep and a binary file must be refused with the right line and reason, leaving the previous curve and height intact. Existing checks stay as they are.

The tools' reading has two entry points. `LeggiImpedenzaStrumenti` takes bytes, and `ApriImpedenzaStrumenti` takes a path, reads at most `MassimoByteMisura` bytes and hands them to the first. The test that compares the import with the tools uses the bytes version: `Fixture("tre_colonne_asterisco.ovl")` loads the file, the reader runs and the points are compared with `Quattro`. The step from a path to those bytes is not exercised here, although it is the one a tool takes when somebody picks a file.

That step carries promises of its own. `ApriImpedenzaStrumenti` is documented to answer false either with the system's reason at line 0 or with the line and what is wrong there, and to write nothing in either case. A mistake in passing on the error, or in filling the curve too early, would leave every bytes-only check green. I want those promises pinned down directly.

The obstacle in the present code is `Fixture`. It builds the path in a local variable and returns only the contents, and it expects `LeggiFileIntero` to succeed. For a name such as `non_esiste.txt` it would therefore record a test failure and give no path to pass on. I move the path expression into a small helper that `Fixture` also uses, so the fixture folder is still written in one place. `Fixture` keeps its signature, its expectation and its failure message, so its existing callers get what they get today.

For the successful case I extend the header test rather than write a second one, because it already holds the expected curve. After the bytes reading I check the points, then empty `m` and set `H` to 0 before opening the same file from disk. Without that reset, a function that answered true and wrote nothing would pass on the values left by the previous call. The points must again equal `Quattro`, and `H` must be 50, because the largest impedance in that sweep is 40 ohm and the graph height adds 10.

For the refusals I use one table of names and line numbers. Two entries never reach the parser: a file that does not exist, and the empty name, which leaves the path pointing at the fixtures' folder. The other three are read and then refused: `solo_intestazione.txt` as a whole at line 0, `discendente.txt` at line 4 and `binario.bin` at line 3. Together they cover both sources of a reason.

I do not write out the reasons in English for these cases. The system's words for a missing file belong to `LeggiFileIntero`, and repeating them here would tie this test to the string table for no gain. Instead, the expected reason is whatever `LeggiFileIntero` gives for that path or, if the file can be read, whatever `LeggiImpedenzaStrumenti` gives for its bytes. Comparing two functions alone could hide a fault they share, so the line number comes from the table, and the reason must also not be empty.

Two inputs show the difference. With `discendente.txt`, the bytes are read, `LeggiImpedenzaStrumenti` refuses them, and the disk version must report `riga` 4 with the same `motivo`. With `non_esiste.txt`, `LeggiFileIntero` returns false and fills `atteso.motivo`, the bytes reader is skipped, and the disk version must report `riga` 0 with that same reason. In both cases `m` starts as the single point 1 Hz, 1 ohm and `H` as -1, and both must still hold those values afterwards. The present tests ask none of this of `ApriImpedenzaStrumenti`.

I leave out the size limit, because exercising it would need a file of more than 16 MB on disk, and that check probably belongs with the tests of `LeggiFileIntero`. I also avoid permission cases, since they behave differently when the tests run as root. `ErroreFile` is fresh for each entry, so a line or reason left from an earlier refusal cannot satisfy the next one. The comment at the top of the file lists what is tested, so it should mention the reading from disk too.

@@ -1,6 +1,7 @@
 // The impedance sweep: its readers (the import's and the inductance and
-// capacitance tools'), the analysis that derives Fs, Zmax, Zmin, the
-// crossings, the bandwidth and Qms, and the tools' graph height.
+// capacitance tools', theirs from a file on disk too), the analysis that
+// derives Fs, Zmax, Zmin, the crossings, the bandwidth and Qms, and the
+// tools' graph height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,16 @@
 
 using Punti = std::vector<std::pair<double, double>>;
 
+std::string PercorsoFixture(const std::string& nome)
+{
+    return std::string(BW_SOURCE_DIR) + "/tests/fixtures/impedenza/" + nome;
+}
+
 std::string Fixture(const std::string& nome)
 {
     std::string byte;
     Motivo errore;
-    const std::string percorso = std::string(BW_SOURCE_DIR) + "/tests/fixtures/impedenza/" + nome;
+    const std::string percorso = PercorsoFixture(nome);
     EXPECT_TRUE(LeggiFileIntero(percorso, MassimoByteMisura, byte, errore)) << percorso << ": " << errore;
     return byte;
 }
@@ -305,6 +311,13 @@
     // A header line is skipped by both.
     ASSERT_TRUE(LeggiImpedenzaStrumenti(Fixture("tre_colonne_asterisco.ovl"), m, H, e));
     EXPECT_EQ(PuntiDi(m), Quattro);
+    // The same when the tools open the file from disk themselves.
+    m = MisuraImpedenza();
+    H = 0;
+    ASSERT_TRUE(ApriImpedenzaStrumenti(PercorsoFixture("tre_colonne_asterisco.ovl"), m, H, e))
+        << e.Testo(test::Inglese());
+    EXPECT_EQ(H, 50);
+    EXPECT_EQ(PuntiDi(m), Quattro);
 }
 
 TEST(LeggiImpedenzaStrumenti, GraphHeightFromTheLargestImpedanceBelow19kHz)
@@ -349,6 +362,41 @@
     EXPECT_EQ(e.riga, 4);
     EXPECT_FALSE(LeggiImpedenzaStrumenti(Fixture("solo_intestazione.txt"), m, H, e));
     EXPECT_EQ(e.Testo(test::Inglese()), "The file holds no data: no line starts with a number.");
+}
+
+// A file the tools cannot open is refused as a whole with the file reading's
+// reason, one they can open with what its bytes give; the curve and the
+// height stay as they were.
+TEST(ApriImpedenzaStrumenti, RefusesWithTheReasonAndWritesNothing)
+{
+    struct Caso {
+        const char* file;
+        int riga;
+    };
+    const Caso casi[] = {
+        {"non_esiste.txt", 0},
+        {"", 0},  // the fixtures' folder itself
+        {"solo_intestazione.txt", 0},
+        {"discendente.txt", 4},
+        {"binario.bin", 3},
+    };
+    for (const Caso& c : casi) {
+        const std::string percorso = PercorsoFixture(c.file);
+        SCOPED_TRACE(percorso);
+        MisuraImpedenza m = Curva({{1, 1}});
+        int H = -1;
+        std::string byte;
+        ErroreFile atteso, e;
+        if (LeggiFileIntero(percorso, MassimoByteMisura, byte, atteso.motivo)) {
+            EXPECT_FALSE(LeggiImpedenzaStrumenti(byte, m, H, atteso));
+        }
+        EXPECT_FALSE(ApriImpedenzaStrumenti(percorso, m, H, e));
+        EXPECT_EQ(e.riga, c.riga);
+        EXPECT_FALSE(e.motivo.Vuoto());
+        EXPECT_EQ(e.motivo, atteso.motivo);
+        EXPECT_EQ(PuntiDi(m), (Punti{{1, 1}}));
+        EXPECT_EQ(H, -1);
+    }
 }
 
 // The textbook electrical impedance of a driver in free air: the voice
